The payments window "지급 내역" lists single payments but adds nothing up. To learn what a settlement month costs per payment item, or what one vehicle is charged in total, the user has to sum the rows by hand.

Under the list, show the number of payments, the number of vehicles and the amount, for the whole search and per payment item, plus the total of the current row's vehicle. The figures must follow every reading of the list and name the search they belong to. Double-clicking an item should lead to its payments in the list. The user can hide the totals.

The window reads payments into `GridCarFix` and stops there. `finishSetup` gets the entry fields and nothing else, so there is no widget under the list, and `readList` only reloads the grid and remembers the search. The payments are the items a firm pays out per vehicle in a settlement month, and the two questions that follow from such a list are what each item costs and what each vehicle costs. Neither has an answer on the screen today.

The base class already leaves room for this. `finishSetup` takes an optional second widget that goes under the list, so I can hand it a panel without touching the base or the header. The panel can be a small `QWidget` subclass in this file's anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas cover the connections it makes.

For the data I count the rows the list already holds instead of running a second statement. An extra aggregate query would have to repeat the search's conditions, including the owner restriction, and could disagree with the list if another PC saves between the two reads. Counting from the grid's model means that the totals are by construction the sum of the rows on the screen. The cost is one pass over the rows with three field reads each, which is small beside fetching them.

The per-item figures go into a second `DataGrid` over a `Query` opened with `openLocal`. `Query` offers that for summaries the program computes, and it gives sortable titles and a footer like every other list. The query has to live as long as the grid that shows it, so the panel owns both. If the query is destroyed first, the grid's model lets go of it by itself.

The place to update is `readList`, after the reload has returned and `m_lastSearch` is set. The comment above it says that later re-reads repeat those values, and `refreshList`, for one, calls `readList(m_lastSearch)`, so a refresh recounts too. I prefer this to listening for the model's reset signal, because `readList` also knows the search, and the heading must say which search the figures belong to. On the period tab the user can type new dates without searching, and the totals should still name the dates that were actually read.

A failing read needs care. `reload` passes on exceptions from the lambda after the model has caught up with whatever the query then holds, so the list may well be empty while the panel still shows the previous month's amounts. I catch the exception, empty the totals and rethrow, so whoever handles the failure sees the same exception as now. Emptying before every reload would also be safe, but then the item grid would lose its current row on each refresh, even a successful one.

Distinct vehicles are the one figure that cannot simply be summed. One vehicle usually has several items, so adding the per-item vehicle counts would count it more than once. The footer of that column therefore gets its text from the number of different vehicle numbers in the whole list, while the count and amount columns use ordinary sums.

Take a search for 2024-05 that finds three rows: vehicle A with 보험료 300,000, vehicle A with 차고지비 150,000, and vehicle B with 보험료 200,000. Today the three rows appear and nothing else does. With the panel, the heading reads "지급년월 2024-05 : 3건, 차량 2대, 650,000원". The item grid shows 보험료 with 2 payments, 2 vehicles and 500,000, then 차고지비 with 1 payment, 1 vehicle and 150,000. The vehicle footer says 2, where a plain sum would say 3.

While the current row belongs to vehicle A, the second line reads "차량번호 A : 2건, 450,000원 (보험료 300,000원, 차고지비 150,000원)". It follows the list's `currentRowChanged`. That signal may not fire when a reload leaves the same row number current with different data, so the recount also refreshes this line explicitly. With no current row the line is empty. The breakdown can grow long, so the label ignores its own width hint, which keeps it from widening the window, and the full text is also in its tooltip.

Double-clicking an item makes the next payment of that item current, starting after the current row and wrapping to the top. In the example, with row 0 current, choosing 보험료 goes to row 2, and choosing it again returns to row 0. Focus moves to the list, so that Enter there can choose the row. The jump does not load the entry fields itself. It only moves the current row, as the arrow keys do, and a loaded row that is no longer the list's current one is already refused for a change.

Two odd values are worth handling. A row with an empty item is counted under "(항목 없음)", and the jump compares the same label, so those rows can be reached too. A row without a vehicle number counts towards payments and amounts but not towards vehicles, because an empty number is no vehicle. When the search is restricted to the user's own rows, the heading says "본인 입력분", since otherwise the total could be taken for the firm's.

The panel takes a fixed 190 pixels from the height available to the list. That is a real cost on a small screen, so a check box "합계 표시" beside `CbMiSaYong` hides it. It starts checked, because a feature that starts hidden is easily missed. The totals are still counted while the panel is hidden, so showing it again needs no new search. The item grid accepts focus by click only, which should keep Tab from stopping in it on the way through the window.

`readList` has no member through which to reach the panel, and adding one would mean changing the header. The panel therefore has a fixed object name, and a static function finds it through `findChild<QWidget *>` and casts it. I look it up as `QWidget` because `findChild` wants a class with `Q_OBJECT`. The panel is created in the constructor before any search can run, so the lookup always succeeds.

A test should search a month with the three rows above and check the item grid's rows, the footer value 2 for vehicles, and both label texts. It should then check that the figures change after an added row and after a deleted one, that a failed read leaves the totals empty, and that choosing an item walks its rows and wraps. It should also confirm that the check box hides only the panel and that the list's rows and current row stay as they are.

@@ -6,7 +6,9 @@
  * QyCarFix. loadEntry and clearEntry move a row into and out of the fields. checkDay, checkRow and
  * entry check the fields and gather a CarPayRecord, and insertRow, updateRow and deleteRow write
  * it. m_lastSearch and m_searched let afterSave, refreshList and reopenAfterDelete repeat the same
- * search, and m_loadedKey records which row the fields hold.
+ * search, and m_loadedKey records which row the fields hold. Under the list, PayTotalsPanel adds up
+ * the rows the list holds, per payment item and for the current row's vehicle; readList keeps it
+ * in step with the list.
  */
 #include "accounts/FmCarPay.h"
 
@@ -38,17 +40,48 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+using qz::ui::DataGrid;
 using qz::ui::GridColumn;
 using qz::ui::MessageBox;
 
 namespace {
+
+// The height the totals take under the list; items that do not fit scroll.
+constexpr int kPayTotalsHeight = 190;
+
+// An amount as the totals' texts show it: "450,000원".
+QString PayWonText(qint64 won) {
+    static const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return QStringLiteral("%1원").arg(korean.toString(won));
+}
+
+// The name a payment is counted under; a row without an item gets a name of its own, so that its
+// amount is not missing from the items.
+QString PayItemLabel(const QString &feeList) {
+    const QString item = feeList.trimmed();
+    return item.isEmpty() ? QStringLiteral("(항목 없음)") : item;
+}
+
+// What was searched, in words. The boxes of the search panel may say something else by now.
+QString PaySearchText(const CarPaySearch &search) {
+    QString text = search.month.isEmpty() ? QStringLiteral("일자 %1 ∼ %2").arg(search.from, search.to)
+                                          : QStringLiteral("지급년월 %1").arg(search.month);
+    if (!search.carNo.isEmpty()) text += QStringLiteral(", 차량번호 ") + search.carNo;
+    // The list holds only the user's own rows then, and so do the totals.
+    if (!search.owner.isEmpty()) text += QStringLiteral(", 본인 입력분");
+    return text;
+}
 
 // Runs before the object exists, as the argument of the base constructor, so the base has its
 // grid, key field, lookup and grade rules before this class adds any panel.
@@ -84,6 +117,175 @@
     return s;
 }
 
+// The totals under the list: one line for the whole search, one for the vehicle of the list's
+// current row, and a grid with one row per payment item. Everything is counted from the rows the
+// list holds, so the totals never disagree with what is shown above them.
+class PayTotalsPanel : public QWidget {
+public:
+    PayTotalsPanel(DataGrid *payments, qz::db::Connection &conn, QWidget *parent)
+        : QWidget(parent), m_payments(payments), m_totals(conn) {
+        setObjectName(panelName());
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("LbPayTotal"));
+        m_heading->setTextFormat(Qt::PlainText);
+        m_vehicle = new QLabel(this);
+        m_vehicle->setObjectName(QStringLiteral("LbVehicleTotal"));
+        m_vehicle->setTextFormat(Qt::PlainText);
+        // A vehicle with many items has a long line, which must not widen the window.
+        m_vehicle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_items = new DataGrid(this);
+        m_items->setObjectName(QStringLiteral("GridItemTotal"));
+        m_items->setColumns({GridColumn::text(u"FEELIST", u"지급항목", 160).footerLabel(QStringLiteral("합계")),
+                             GridColumn::integer(QStringLiteral("PAYCOUNT"), QStringLiteral("건수"), 70).sum(),
+                             GridColumn::integer(QStringLiteral("CARCOUNT"), QStringLiteral("차량수"), 70)
+                                 .footerLabel(QString(), Qt::AlignRight | Qt::AlignVCenter),
+                             GridColumn::money(u"FEE", u"지급금액", 110).sum()});
+        m_items->setKeyField(QStringLiteral("FEELIST"));
+        m_items->setFooterVisible(true);
+        m_items->setQuery(&m_totals);
+        m_items->setToolTip(QStringLiteral("더블클릭 : 목록에서 해당 항목의 다음 자료로 이동"));
+        // Tab goes through the window without stopping here.
+        m_items->view()->setFocusPolicy(Qt::ClickFocus);
+
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_heading);
+        lay->addWidget(m_vehicle);
+        lay->addWidget(m_items, 1);
+        setFixedHeight(kPayTotalsHeight);
+
+        connect(m_items, &DataGrid::rowChosen, this, [this](int row) { goToItem(row); });
+        connect(m_payments, &DataGrid::currentRowChanged, this, [this](int row) { showVehicle(row); });
+    }
+
+    // The panel of a payments window. It has no Q_OBJECT, so it is looked up by its name.
+    static PayTotalsPanel *of(const QWidget *window) {
+        return static_cast<PayTotalsPanel *>(window->findChild<QWidget *>(panelName()));
+    }
+
+    // Counts the rows the list holds now, as `search` read them.
+    void countRows(const CarPaySearch &search) {
+        forgetCounts();
+        const qz::ui::GridModel *m = m_payments->model();
+        qint64 fee = 0;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const QString item = PayItemLabel(m->field(row, QStringLiteral("FEELIST")).asText());
+            const QString carNo = m->field(row, QStringLiteral("CARNO")).asText().trimmed();
+            const qint64 won = m->field(row, QStringLiteral("FEE")).asMoney();
+            fee += won;
+            ItemTotal &ofItem = m_byItem[item];
+            ++ofItem.rows;
+            ofItem.fee += won;
+            // A row without a number counts as a payment, but not as a vehicle.
+            if (carNo.isEmpty()) continue;
+            ofItem.vehicles.insert(carNo);
+            VehicleTotal &ofVehicle = m_byVehicle[carNo];
+            ++ofVehicle.rows;
+            ofVehicle.fee += won;
+            ofVehicle.feeByItem[item] += won;
+        }
+        m_heading->setText(PaySearchText(search) +
+                           QStringLiteral(" : %1건, 차량 %2대, %3")
+                               .arg(QString::number(m->rowCount()), QString::number(m_byVehicle.size()),
+                                    PayWonText(fee)));
+        showItems();
+        // The current row may have kept its number while the rows changed under it.
+        showVehicle(m_payments->currentRow());
+    }
+
+    // No totals at all: the list could not be read.
+    void clearTotals() {
+        forgetCounts();
+        m_heading->clear();
+        showItems();
+        showVehicle(-1);
+    }
+
+private:
+    struct ItemTotal {
+        qint64 rows = 0;
+        qint64 fee = 0;
+        QSet<QString> vehicles;
+    };
+    struct VehicleTotal {
+        qint64 rows = 0;
+        qint64 fee = 0;
+        QMap<QString, qint64> feeByItem;
+    };
+
+    static QString panelName() { return QStringLiteral("PnlPayTotals"); }
+
+    void forgetCounts() {
+        m_byItem.clear();
+        m_byVehicle.clear();
+    }
+
+    // The items in name order, in a table held in memory.
+    void showItems() {
+        m_items->reload([this] {
+            const QList<qz::db::LocalField> fields = {
+                {QStringLiteral("FEELIST"), qz::db::LocalType::Text},
+                {QStringLiteral("PAYCOUNT"), qz::db::LocalType::Integer},
+                {QStringLiteral("CARCOUNT"), qz::db::LocalType::Integer},
+                {QStringLiteral("FEE"), qz::db::LocalType::Integer}};
+            m_totals.openLocal(fields);
+            for (auto it = m_byItem.cbegin(); it != m_byItem.cend(); ++it) {
+                const ItemTotal &total = it.value();
+                m_totals.appendLocal(
+                    QVariantList{it.key(), total.rows, qint64(total.vehicles.size()), total.fee});
+            }
+        });
+        // Not the sum of the column: a vehicle with several items is still one vehicle.
+        qz::ui::GridModel *m = m_items->model();
+        m->setFooterText(m->columnOf(QStringLiteral("CARCOUNT")), QString::number(m_byVehicle.size()));
+    }
+
+    // The total of the vehicle in a row of the list, with its items; empty when there is no row.
+    void showVehicle(int row) {
+        const qz::ui::GridModel *m = m_payments->model();
+        QString text;
+        if (row >= 0 && row < m->rowCount()) {
+            const QString carNo = m->field(row, QStringLiteral("CARNO")).asText().trimmed();
+            const auto found = m_byVehicle.constFind(carNo);
+            if (found != m_byVehicle.cend()) {
+                const VehicleTotal &total = found.value();
+                QStringList items;
+                for (auto it = total.feeByItem.cbegin(); it != total.feeByItem.cend(); ++it)
+                    items << it.key() + QLatin1Char(' ') + PayWonText(it.value());
+                text = QStringLiteral("차량번호 %1 : %2건, %3 (%4)")
+                           .arg(carNo, QString::number(total.rows), PayWonText(total.fee),
+                                items.join(QStringLiteral(", ")));
+            }
+        }
+        m_vehicle->setText(text);
+        m_vehicle->setToolTip(text);
+    }
+
+    // The list's next payment of the item becomes current, from the top again after the last one.
+    // The entry fields are left alone, as when the user moves through the list.
+    void goToItem(int itemRow) {
+        const QString item = m_items->model()->field(itemRow, QStringLiteral("FEELIST")).asText();
+        const qz::ui::GridModel *m = m_payments->model();
+        const auto matches = [m, &item](int row) {
+            return PayItemLabel(m->field(row, QStringLiteral("FEELIST")).asText()) == item;
+        };
+        int row = m->findRow(matches, m_payments->currentRow() + 1);
+        if (row < 0) row = m->findRow(matches);
+        if (row < 0) return;
+        m_payments->setCurrentRow(row);
+        m_payments->view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    DataGrid *m_payments;
+    qz::db::Query m_totals;    // the rows of m_items, never a statement
+    DataGrid *m_items = nullptr;
+    QLabel *m_heading = nullptr;
+    QLabel *m_vehicle = nullptr;
+    QMap<QString, ItemTotal> m_byItem;
+    QHash<QString, VehicleTotal> m_byVehicle;
+};
+
 } // namespace
 
 // Static, so paySetup can use the text before any window is built.
@@ -132,13 +334,18 @@
     EdCarNumber->setMaximumWidth(160);
     BtnPrint->setEnabled(false);
     BtnPrint->hide();
-    // The search bar holds, in order, the period tabs, the vehicle box, the base's search button
-    // and CbMiSaYong; the stretch pushes the close button to the far end.
+    // Hides the totals under the list, for a screen where the list needs their room.
+    auto *showTotals = new QCheckBox(QStringLiteral("합계 표시"), this);
+    showTotals->setObjectName(QStringLiteral("CbShowTotals"));
+    showTotals->setChecked(true);
+    // The search bar holds, in order, the period tabs, the vehicle box, the base's search button,
+    // CbMiSaYong and the totals' check box; the stretch pushes the close button to the far end.
     searchBar()->addWidget(PageControl1);
     searchBar()->addWidget(new QLabel(QStringLiteral("차량번호"), this));
     searchBar()->addWidget(EdCarNumber);
     searchBar()->addWidget(BtnSearch);
     searchBar()->addWidget(CbMiSaYong);
+    searchBar()->addWidget(showTotals);
     searchBar()->addStretch();
     searchBar()->addWidget(BtnClose);
 
@@ -193,7 +400,10 @@
     // Any write to the code list, including one from the list window opened by Sb_AsGoJang,
     // refills the item box.
     new qz::ui::TableWatch(this, {u"CARPAYLIST"}, [this] { RefillFeeList(); });
-    finishSetup({cbBalyear1, cbBalmonth1, CbFeeList, CeFee, EdFeeContent, EdMemo});
+    // The totals are counted while hidden too, so showing them again needs no new search.
+    auto *totals = new PayTotalsPanel(GridCarFix, DM->AdoConnR, this);
+    connect(showTotals, &QCheckBox::toggled, totals, &QWidget::setVisible);
+    finishSetup({cbBalyear1, cbBalmonth1, CbFeeList, CeFee, EdFeeContent, EdMemo}, totals);
 
     // QDate::addMonths clamps the day, so a 31st as today gives the last day of a shorter previous
     // month as the period's start.
@@ -268,11 +478,19 @@
 }
 
 // m_lastSearch and m_searched are set only after the reload call has returned; those are the
-// values that later re-reads repeat.
+// values that later re-reads repeat. The totals are counted again after every read; a read that
+// fails empties them, so that they never stand for rows that went away.
 void TFmCarPay::readList(const CarPaySearch &search) {
-    GridCarFix->reload([&] { ReadCarPayList(QyCarFix, search); });
+    PayTotalsPanel *totals = PayTotalsPanel::of(this);
+    try {
+        GridCarFix->reload([&] { ReadCarPayList(QyCarFix, search); });
+    } catch (...) {
+        totals->clearTotals();
+        throw;
+    }
     m_lastSearch = search;
     m_searched = true;
+    totals->countRows(m_lastSearch);
 }
 
 // Fills m_search for searchList to read. When the items failed to load at creation, the box is
@@ -413,7 +631,8 @@
 }
 
 void TFmCarPay::refreshList() {
-    // The last search as it was made; the list keeps its row (reload keeps it by key).
+    // The last search as it was made; the list keeps its row (reload keeps it by key), and the
+    // totals take in what the other window or PC wrote.
     if (m_searched) qz::ui::guarded(this, DM->AdoConnR, QString(), [this] { readList(m_lastSearch); });
 }
 
